A slot of the logging memory whose record comes back only as broken replies stops the background download for good. The same slot is asked for again each time, so the records behind it never reach the data files and the catch-up after start never ends. Such a slot should be passed over and tried again on a later round, without keeping the input sweep waiting long, and noted in the event log during the catch-up. Silence and port failures should still abandon the read. A catch-up resumed at the last slot must also stay inside the memory.

The download in StepReadMemory advances only on success. In the catch-up loop the pointer becomes m + 1 after ReadSlot returns true, and in the chunk loop it moves by one modulo LOG_MEMORY_RECORDS under the same condition. When ReadSlot returns false, both loops hide the indicator, set m_state to Choose and return with the pointer where it was. That suits a line that has gone quiet for a moment, because nothing is lost and the slot is asked for again.

It does not suit a slot that can never be read. WaitReplyWithProgress returns false for every final status other than LS_OK, so LS_DATA_ERROR is treated exactly like silence. If the record at one slot always arrives damaged, each later memory step begins at that slot, fails on it and gives up.

Take slot 5 as the damaged one, on the first chunk. Today slots 0 to 4 are read, the read of slot 5 fails, and the pointer stays at 5. The next memory step starts at 5 and fails again. cursor.NextPass() is never reached, so the pass stays at 0 and the end of the catch-up is never told to the observer. In pass 2 the effect is quieter but just as bad, since new records in other slots are no longer picked up.

The two failures mean different things. Broken replies show that a concentrator is on the line and is answering, so the trouble may belong to that one record. Silence says nothing about the slot, and a port error certainly does not. I therefore want only LS_DATA_ERROR to move the download on, while the other failures keep abandoning the read with the pointer unmoved.

The difficulty is carrying that distinction from WaitReplyWithProgress, where the status is known, to the loops in StepReadMemory. Both ReadSlot and WaitReplyWithProgress return bool, and their declarations live in the header, which I want to leave alone. Returning true for a broken reply would be wrong, because ReadSlot would then hand a record that was never properly received to SaveIfNew.

The memory cursor can carry the answer instead. On LS_DATA_ERROR, WaitReplyWithProgress moves the pointer to the next slot and still returns false. ReadSlot then returns before saving anything, and its caller can compare the pointer with the slot it asked for. An unmoved pointer means the read has to be abandoned, and a moved one means the slot was passed over. Since this is a little indirect, it deserves a comment in ReadSlot and another where the comparison is made.

Simply abandoning the chunk after moving the pointer would be shorter, but it is not enough. The last chunk of the catch-up starts at slot 907 and wraps to 0. If slot 3 were damaged, the chunk would stop with the pointer at 4 and the pass still at 1, so the next memory step would run the catch-up loop again from slot 4, reach the same chunk and fail in the same place. The loops have to carry on past the slot within the same step.

Carrying on needs a bound. A command that ends in broken replies has probably used all its attempts, at up to 2500 ms each, and the input sweep waits while the memory step runs. A badly disturbed line could turn a chunk of 20 slots into minutes. I allow three passed-over slots per step, counted in total rather than in a row, because broken and good slots that alternate cost just as much time as consecutive ones.

What happens at that limit differs between the loops. In the catch-up loop the step ends the way it does at every fiftieth slot: m_state becomes GetDate, the indicator stays up, and the catch-up resumes after a sweep. In the chunk loop the chunk merely ends early and still counts towards cursor.NextPass(). If it did not count, a cluster of damaged slots in the last chunk could repeat the whole catch-up in the way described above.

With slot 5 damaged, the new lines read 0 to 4, move the pointer to 6, and go on to slot 19. The chunk still covers 20 slots, the pointer ends at 20 and the pass becomes 1. Slot 5 is never saved or remembered in that round, so it gets another chance when the pointer comes round the ring, and a record that turns out to be readable then goes through SaveIfNew like any other.

The catch-up loop also has to cope with starting at slot 907, which the new limit makes possible and which silence at that slot already allows. Today m would be 907, the pointer would become 908, and the loop would break because 908 is not below ACQ_LAST_CATCH_UP_SLOT. The chunk would then ask for record number 908, although slots run from 0 to 907, and would go on at slot 1, leaving out slot 0. Testing the pointer before each read cures this: at 907 the loop body is skipped, and the chunk reads 907 and then 0.

Normal operation should not change. In the catch-up loop the pointer after a successful read equals the old m + 1, so the pauses still fall at 50, 100 and so on, and 907 is not a multiple of 50. The percent is still computed from the slot about to be read. The indicator needs one addition: a retry paints it red, so passing over a slot puts back the ordinary caption, the blue colour and the percent of the pass. Otherwise it could stay red through the sweep that follows.

Because the catch-up can now finish with a record missing, the user should be able to find out. A LogNote naming the record and the concentrator does that without raising the unread-log flag. I number the record from 1, as the concentrator does on the line. The note is written only while m_bCatchingUp is set, because in pass 2 a permanently damaged slot would otherwise add an entry on every round.

A test should give one slot only broken replies and check that the slots behind it are written, that the catch-up ends and that the log has the note. A second should make the slot readable later and expect its record then. Others should break more than three slots and expect a sweep in between, keep a slot silent and expect the same slot to be asked for again, and silence slot 907 once during the last chunk and expect no request for 908. The interplay with a waiting manual memory download still has to be checked, though a bounded step should only help it.

@@ -16,6 +16,9 @@
 constexpr int ACQ_CATCH_UP_STOP = 50;
 constexpr int ACQ_CHUNK_SLOTS = 20;
 constexpr int ACQ_LAST_CATCH_UP_SLOT = LOG_MEMORY_RECORDS - 1;
+// Slots with only broken replies that one step passes over before it ends: each of them costs
+// every attempt of its command, and the inputs wait meanwhile.
+constexpr int ACQ_BROKEN_SLOTS_PER_STEP = 3;
 // After a failure that came back without waiting on the line, so that nothing spins.
 constexpr auto ACQ_FAILURE_PAUSE = 1s;
 
@@ -23,6 +26,20 @@
 constexpr char ACQ_CAPTION_CHUNK[] = "Odczyt pamięci ...";
 constexpr char ACQ_CAPTION_RETRY[] = "Powtórka operacji (%d%%)";
 constexpr char ACQ_WARNING_CLOCK_BACK[] = "Błędna data w systemie - rekord nie zostanie zapisany";
+constexpr char ACQ_NOTE_BROKEN_SLOT[] =
+    "Nieczytelny rekord %d w pamięci koncentratora %s - pominięty, odczyt zostanie ponowiony";
+
+// The memory is a ring: slot 0 follows the last one.
+void MoveToNextSlot(CMemoryCursor& cursor) {
+    cursor.SetPointer((cursor.Pointer() + 1) % LOG_MEMORY_RECORDS);
+}
+
+// Tells the event log of a slot passed over, by the number the concentrator gives it (from 1).
+void NoteBrokenSlot(const CConcentrator& concentrator, int nSlot) {
+    char text[sizeof ACQ_NOTE_BROKEN_SLOT + CConcentrator::NAME_SIZE];
+    std::snprintf(text, sizeof text, ACQ_NOTE_BROKEN_SLOT, nSlot + 1, concentrator.Name());
+    concentrator.Context().LogNote(text);
+}
 
 } // namespace
 
@@ -314,19 +331,37 @@
         if (IConcentratorObserver* pObserver = m_c.Observer())
             pObserver->OnCatchUpBegin(m_c);
     }
+    int nBroken = 0;
+    // Deals with the slot at the pointer and moves on to the next; false when the read must
+    // be abandoned, with the pointer still on the slot.
+    const auto readSlotAndMoveOn = [&](const char* pszCaption, int nPercent) {
+        const int nSlot = cursor.Pointer();
+        if (ReadSlot(pszCaption, nPercent)) {
+            MoveToNextSlot(cursor);
+            return true;
+        }
+        // Only a slot with nothing but broken replies has been passed over already.
+        if (cursor.Pointer() == nSlot)
+            return false;
+        ++nBroken;
+        // Once the catch-up is over, a slot that stays broken would be noted on every round.
+        if (m_bCatchingUp)
+            NoteBrokenSlot(m_c, nSlot);
+        return true;
+    };
+
     if (cursor.Pass() == 1) {
         SetIndicatorVisible(true);
-        for (;;) {
-            const int m = cursor.Pointer();
-            if (!ReadSlot(ACQ_CAPTION_CATCH_UP, MulDiv(m, 100, ACQ_LAST_CATCH_UP_SLOT))) {
+        // Tested before each read: the catch-up may resume with only the last chunk to do.
+        while (cursor.Pointer() < ACQ_LAST_CATCH_UP_SLOT) {
+            const int nPercent = MulDiv(cursor.Pointer(), 100, ACQ_LAST_CATCH_UP_SLOT);
+            if (!readSlotAndMoveOn(ACQ_CAPTION_CATCH_UP, nPercent)) {
                 SetIndicatorVisible(false);
                 m_state = Choose;
                 return true;
             }
-            cursor.SetPointer(m + 1);
-            if (m + 1 >= ACQ_LAST_CATCH_UP_SLOT)
-                break;
-            if ((m + 1) % ACQ_CATCH_UP_STOP == 0) {
+            if (cursor.Pointer() % ACQ_CATCH_UP_STOP == 0 ||
+                nBroken >= ACQ_BROKEN_SLOTS_PER_STEP) {
                 // The indicator stays up: the catch-up goes on after a sweep of the inputs.
                 m_state = GetDate;
                 return true;
@@ -335,14 +370,15 @@
     }
 
     SetIndicatorVisible(false);
-    for (int i = 0; i < ACQ_CHUNK_SLOTS; ++i) {
-        if (!ReadSlot(ACQ_CAPTION_CHUNK, 50)) {
+    for (int i = 0; i < ACQ_CHUNK_SLOTS && nBroken < ACQ_BROKEN_SLOTS_PER_STEP; ++i) {
+        if (!readSlotAndMoveOn(ACQ_CAPTION_CHUNK, 50)) {
             SetIndicatorVisible(false);
             m_state = Choose;
             return true;
         }
-        cursor.SetPointer((cursor.Pointer() + 1) % LOG_MEMORY_RECORDS);
-    }
+    }
+    // A chunk cut short by broken slots counts as well: otherwise such slots in the last
+    // chunk of the catch-up would start the whole catch-up again.
     cursor.NextPass();
     if (m_bCatchingUp && cursor.Pass() == 2) {
         m_bCatchingUp = false;
@@ -359,6 +395,8 @@
     record.number = m_c.MemoryCursor().Pointer();
     m_request.SetLabel("get_log_record");
     m_c.GetLogRecord(m_request, record);
+    // Nothing is saved of a failed read. After broken replies the pointer stands on the next
+    // slot by now, which tells the caller that it may go on.
     if (!WaitReplyWithProgress(pszCaption, nPercent))
         return false;
     SaveIfNew(record);
@@ -373,6 +411,14 @@
         m_c.MarkProgress();
         if (status.code == LS_PORT_ERROR)
             PortFailed(status);
+        if (status.code == LS_DATA_ERROR) {
+            // The concentrator answers, but not with a sound record: the slot is passed over,
+            // so that it does not hold up those behind it, and read again when the pointer
+            // comes round. Silence says nothing about the slot and leaves the pointer alone.
+            readings.SetIndicator(pszCaption, INDICATOR_BLUE, nPercent);
+            MoveToNextSlot(m_c.MemoryCursor());
+            return false;
+        }
         if (status.code != LS_OK && status.code != LS_PROGRESS)
             return false;
         if (status.code == LS_PROGRESS && info.kind == PK_RETRY) {
